When `loadElementTable` fails partway through a file, the table is left half replaced. `count()` reports the elements read before the bad line, the symbol index is empty, and the previously loaded elements are partly overwritten. A file that cannot be opened also wipes a good table.

Loading should be all or nothing. If a load returns any of its negative codes, the table should keep exactly what it held before, including its include flags, and a table that was never loaded should stay empty. Return codes and the result of a successful load must not change.

`loadElementTable` works directly on the live table. It sets `count_` and `sortedCount_` to zero before it even calls `fopen`, and then writes each parsed line into `elements_[count_]` and increments `count_`. Only when the loop ends without an error does it call `buildSortedIndex` and `resetIncludeFlags`. Every early return therefore leaves the object in whatever state the loop had reached.

There are four failure codes, and they leave two different states behind. With -1 the file never opens, so both counters are zero and the table looks empty, even if it held good data a moment earlier. With -2, -3 and -4 some elements may already have been stored, so `count_` can be positive while `sortedCount_` is still zero. The second state is worse, because two members that should describe the same data contradict each other.

A concrete case shows it. Suppose a table holds a good file, and it is then given a file with the three lines "1 H 1.008 m", "2 Li 6.94" and "3 Be". The first two lines are accepted. On the third, `scanLong` reads 3, which equals `count_ + 1`, and the symbol "Be" has a valid length. However, `scanDecimal` finds no number after the symbol, so the function returns -3.

At that point `count_` is 2 and `sortedCount_` is 0. `elements_[0]` and `elements_[1]` hold H and Li from the rejected file, while the slots after them still hold whatever the earlier load put there. The header describes `sorted_` as the index for `findElement`, so a lookup of "H" probably returns -1 although `symbol(0)` is "H". The flags are wrong too: H is marked as a non-metal by its "m", yet `included` is true, because `resetIncludeFlags` never ran.

The same file under the new behaviour still returns -3, but none of its lines reach the table. The count, the elements, the symbol index and the include flags all stay as the good file and any later flag changes left them. If the table was never loaded, it stays at zero elements, which is what a caller would expect after a failure.

The smallest remedy would be to set `count_` back to zero before each negative return. That removes the contradiction between the two counters, but it still destroys a good table because of a bad file, and it relies on every future error return remembering the same reset. I prefer to make the failure paths unable to touch the table at all, so that there is nothing to undo.

To get there, I collect the elements in a local `ElementList`, which holds an array of `kCapacity` elements and a count. A free function, `readElementList`, fills it from the open file and returns either the count or one of the negative codes. `loadElementTable` then has a single decision to make: if the result is negative it returns it, and otherwise it moves the array into `elements_`, sets `count_`, and runs the two finishing steps that it already runs today.

Another possibility is to load into a second `ElementTable` and assign it to `*this` on success. That would need either a recursive call or another member function to do the real work, and a new member means changing the class declaration. It would also carry a second `sorted_` array only to copy it over. Helpers in the anonymous namespace keep the change inside the implementation and need only the `Element` type and `kCapacity`, which are both public.

I also separate the parsing of one line from the loop. `parseElementLine` receives the text and the index it should start with, and reports whether the piece is some other text, an element or a malformed element line. Without this split, the reading function would mix text scanning with collecting and error codes, just as the present loop does. The scanning calls, the limit of 3 bytes on a symbol and the "m" or "M" test carry over with the same conditions.

The order of the checks matters, because callers can tell -3 from -4. Today a 121st element line that is itself malformed gives -3, since the capacity test comes after the symbol and weight tests. I keep that order by parsing into a temporary `Element` first and checking `list.count` against the capacity only after the line is known to be valid. A well-formed 121st line still gives -4. The read error is still checked only once the loop has ended, so a malformed line seen before it still takes precedence.

On success nothing should look different. `buildSortedIndex` and `resetIncludeFlags` run after the new elements are in place, so a successful reload still discards earlier include choices and sets each flag from `metal`. A file with no element lines is also still a success: `readElementList` returns 0, which is not negative, so the table becomes empty as it does now. Moving the whole array also replaces the slots past the new count with default elements, so no leftovers from a longer earlier file remain there.

The cost is small. The local list is one more array of 120 elements for the duration of the call, and each symbol is at most 3 bytes, so the strings should normally fit in their internal buffers. The file now names `std::array` and `std::move` itself, so I include `<array>` and `<utility>` directly rather than depend on the class header for them.

The one visible difference for callers is the state after a failure. A caller that ignores the return value and looks at `count()` would have seen zero after a failed open, and will now see the old table. That is the intended result, but it makes the return value the only sign of a failed reload. The command-line code stores the result in `loaded`, so it probably checks it and stops. Whether any existing test expects a partial or zero count after a failure on a loaded table still has to be checked.

A test should load a good file, change one flag with `setIncluded` so that the flags differ from their defaults, and then attempt a missing path, a file with a malformed third line, and a file with 121 valid elements. After each attempt it should check the codes -1, -3 and -4, and also that `count()`, `includeFlagsText()` and `findElement` for a known symbol give the same answers as before. A second case should run the malformed file on a fresh table and expect a count of 0. A last one should reload a good file after a failure and confirm that the flags return to their defaults.

@@ -1,8 +1,10 @@
 #include "core/element_table.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "core/number_scan.h"
 
@@ -22,6 +24,35 @@
     std::size_t end = pos;
     while (end < text.size() && !isBlank(text[end])) ++end;
     return end - pos;
+}
+
+// What one piece of the element file turned out to be.
+enum class LineKind { kOther, kElement, kMalformed };
+
+// Parses one piece of the element file. It is an element line when it starts
+// with `expectedIndex`; anything else is kOther and carries no data. `element`
+// is written only for kElement, and its include flag is left alone.
+LineKind parseElementLine(std::string_view line, long expectedIndex, Element& element) {
+    long index = 0;
+    const std::size_t indexLength = scanLong(line, 0, index);
+    if (indexLength == 0 || index != expectedIndex) return LineKind::kOther;
+
+    const std::size_t symbolStart = skipBlanks(line, indexLength);
+    const std::size_t symbolLength = tokenLength(line, symbolStart);
+    if (symbolLength == 0 || symbolLength > 3) return LineKind::kMalformed;
+
+    double weight = 0.0;
+    const std::size_t weightStart = symbolStart + symbolLength;
+    const std::size_t weightLength = scanDecimal(line, weightStart, weight);
+    if (weightLength == 0) return LineKind::kMalformed;
+
+    const std::size_t markerPos = skipBlanks(line, weightStart + weightLength);
+    const bool nonMetal = markerPos < line.size() && (line[markerPos] == 'm' || line[markerPos] == 'M');
+
+    element.symbol.assign(line.substr(symbolStart, symbolLength));
+    element.atomicWeight = weight;
+    element.metal = !nonMetal;
+    return LineKind::kElement;
 }
 
 struct FileCloser {
@@ -44,42 +75,43 @@
 
 constexpr std::size_t kPieceLength = 99;
 
+// The elements of one file, collected apart from the table they are meant for.
+struct ElementList {
+    std::array<Element, ElementTable::kCapacity> elements{};
+    int count = 0;
+};
+
+// Collects the element lines of an open file in `list`. Returns the element
+// count, or the -2, -3 or -4 of loadElementTable; `list` is then incomplete.
+int readElementList(std::FILE* file, ElementList& list) {
+    std::string piece;
+    while (readPiece(file, piece, kPieceLength)) {
+        Element element;
+        const LineKind kind = parseElementLine(piece, static_cast<long>(list.count) + 1, element);
+        if (kind == LineKind::kOther) continue;
+        if (kind == LineKind::kMalformed) return -3;
+        if (list.count >= ElementTable::kCapacity) return -4;
+        list.elements[list.count] = std::move(element);
+        ++list.count;
+    }
+    if (std::ferror(file)) return -2;
+    return list.count;
+}
+
 }  // namespace
 
 int ElementTable::loadElementTable(const std::string& path) {
-    count_ = 0;
-    sortedCount_ = 0;
+    // The table is not touched until the whole file has been read, so a failed
+    // load leaves the earlier elements, index and include flags as they were.
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
     if (!file) return -1;
 
-    std::string piece;
-    while (readPiece(file.get(), piece, kPieceLength)) {
-        const std::string_view line(piece);
-        long index = 0;
-        const std::size_t indexLength = scanLong(line, 0, index);
-        if (indexLength == 0 || index != static_cast<long>(count_) + 1) continue;
+    ElementList list;
+    const int result = readElementList(file.get(), list);
+    if (result < 0) return result;
 
-        const std::size_t symbolStart = skipBlanks(line, indexLength);
-        const std::size_t symbolLength = tokenLength(line, symbolStart);
-        if (symbolLength == 0 || symbolLength > 3) return -3;
-
-        double weight = 0.0;
-        const std::size_t weightStart = symbolStart + symbolLength;
-        const std::size_t weightLength = scanDecimal(line, weightStart, weight);
-        if (weightLength == 0) return -3;
-
-        const std::size_t markerPos = skipBlanks(line, weightStart + weightLength);
-        const bool metal = !(markerPos < line.size() && (line[markerPos] == 'm' || line[markerPos] == 'M'));
-
-        if (count_ >= kCapacity) return -4;
-        Element& e = elements_[count_];
-        e.symbol.assign(line.substr(symbolStart, symbolLength));
-        e.atomicWeight = weight;
-        e.metal = metal;
-        e.included = true;
-        ++count_;
-    }
-    if (std::ferror(file.get())) return -2;
+    elements_ = std::move(list.elements);
+    count_ = list.count;
 
     buildSortedIndex();
     resetIncludeFlags();
